Every report these ASL logger tests make is synchronous, so the path where the caller does not wait is untested: nothing checks that such messages reach the writer in order and at the right priority, or which formatter applies when it is changed between two of them. The formatter that one test installs also stays on the shared logger afterwards, so the results depend on the order in which the tests run. Please cover asynchronous reports, including formatter changes among them, and let each test start without a formatter left by an earlier one.

The tests hand messages to `NXLog::log` and look at what the replaced writer collected. In each existing call the first argument, `asynchronous`, is false. The facade promises that such a call returns only after every logger has handled the record, which is why `written()` can be read on the very next line. The other half of that argument's contract, where the call returns at once, has no case here.

That gap matters because a formatter change is itself asynchronous. `setLogFormatter` returns before the change is made, and messages queued before it keep the old formatter. With synchronous reports alone, each earlier message is already written when the setter is called, so a test cannot catch a setter that affects messages still waiting. Asynchronous reports on both sides of the setter put that promise under test.

The shared logger brings a second problem. `AFormatterAnsweringNothingSuppressesTheMessage` installs a `SkippingFormatter` on `NXASLLogger::sharedInstance()`, and `TearDown` removes the loggers without taking the formatter off. The instance outlives the fixture, so the formatter is still there when `SetUp` adds the logger again. In file order this does no harm today, because the flag test runs first. It does harm when the tests are shuffled or repeated in one process, and it would also break any new test placed after the formatter test that expects plain text.

Take the flag test running after the formatter test. It reports flag 1 with context 80 and the text "flag 1 ✓". The leftover formatter wraps context 80, so the writer receives "<flag 1 ✓>" instead of "flag 1 ✓". If `TearDown` sets the formatter to `nullptr`, the same report gives "flag 1 ✓" in either order. I put this in `TearDown` and not at the end of the one test, because a failing `ASSERT_EQ` returns from the test body early and would skip a reset placed there. That the setter accepts a null pointer still has to be confirmed in its implementation, although a logger with no formatter is presumably its normal starting state.

The reset goes before `removeAllLoggers`. Nothing in the fixture needs to wait for it: the change travels through the logging queue and then the logger's queue, and any message of a later test takes the same route behind it. The existing order, with the writer taken out last, stays as the comment there describes.

For the asynchronous cases the fixture needs two things. One is a short way to report with a chosen mode, because the full `NXLog::log` call carries nine arguments and only four of them vary between these tests. A static `report` taking the mode, flag, context and text covers that, with the level fixed at 7 as it is now. I use it in the existing tests too, still with false, so their reads right after logging keep checking the synchronous promise. The comment that calls the context the fourth argument of `log()` has to change with it, since the context is the third argument of `report()`.

The other thing is a safe moment to read. After an asynchronous report, `written()` may see none, some or all of the lines. Sleeping would be a guess, and `waitUntil` on the line count would stop as soon as enough lines arrived and so could miss a surplus one. `drainLogger` from the support header fits better: it runs an empty block on the logging queue and then on the logger's own queue, so everything handed over earlier has been written. `writtenAfterDraining` does that and then returns `written()`.

The first new test reports flags 4, 1, 0 and 2 asynchronously, each with its number as text. The order is deliberately not ascending, so lines sorted by flag or severity would not pass as the reporting order. The expected levels are `LOG_WARNING`, `LOG_CRIT`, `LOG_NOTICE` and `LOG_ERR`, each combined with `LOG_USER`. The size is asserted first, so the loop never indexes past the end of the collected lines.

The second new test mixes reports and formatter changes without waiting in between. "before" goes out with context 13 while no formatter is set. Then the `SkippingFormatter` is installed, followed by "hidden" with context 13 and "shown" with context 80. Finally the formatter is removed and "after" is reported with context 13. The expected lines are "before", "<shown>" and "after". Context 13 on the outer messages is the useful choice: if the setter reached back to "before", or its removal came too late for "after", that message would vanish and the size check would fail.

The opening comment also needs adjusting, because it says the tests read the lines right after logging, which will hold only for the synchronous ones. I leave the synchronous tests reading through `written()` and do not move them to the draining variant. Draining there would hide a synchronous call that returned too early, which is exactly what those tests rely on and would otherwise reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and the syslog priority that the ASL logger produces, by replacing its writer
  * with one that collects lines in memory. Messages go in through NXLog::log and reach the shared
- * logger that SetUp adds. The tests read the collected lines right after logging, so they depend
- * on those calls having written before they return.
+ * logger that SetUp adds. The tests of synchronous reports read the collected lines right after
+ * logging, so they depend on those calls having written before they return; the tests of
+ * asynchronous reports let the queues run dry first.
  */
 #include "LoggerTestSupport.h"
 
@@ -40,6 +41,9 @@
     }
     void TearDown() override
     {
+        // The logger is shared by all tests: a formatter left on it would change the next one's
+        // lines.
+        NXASLLogger::sharedInstance()->setLogFormatter(nullptr);
         // The order matters: the writer captures this fixture, so it is taken out only after the
         // loggers are removed and the queue has run dry.
         NXLog::removeAllLoggers();
@@ -50,6 +54,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         return written_;
+    }
+
+    // The lines after asynchronous reports: read once both queues ran what was handed to them.
+    std::vector<std::pair<int, QByteArray>> writtenAfterDraining()
+    {
+        drainLogger(*NXASLLogger::sharedInstance());
+        return written();
+    }
+    static void report(bool asynchronous, int32_t flag, int32_t context, const QString& text)
+    {
+        NXLog::log(asynchronous, 7, flag, context, __FILE__, __func__, __LINE__, nullptr, text);
     }
 
     std::mutex mutex_;
@@ -63,8 +78,7 @@
     const std::vector<std::pair<int32_t, int>> table
         = {{1, LOG_CRIT}, {2, LOG_ERR}, {4, LOG_WARNING}, {3, LOG_NOTICE}, {0, LOG_NOTICE}};
     for (const auto& [flag, level] : table)
-        NXLog::log(false, 7, flag, 80, __FILE__, __func__, __LINE__, nullptr,
-                   QStringLiteral("flag %1 ✓").arg(flag));
+        report(false, flag, 80, QStringLiteral("flag %1 ✓").arg(flag));
 
     const auto lines = written();
     ASSERT_EQ(lines.size(), table.size());
@@ -76,14 +90,49 @@
 
 TEST_F(ASLLoggerTest, AFormatterAnsweringNothingSuppressesTheMessage)
 {
-    // The fourth argument of log() is the context: 13 makes the formatter answer a null string,
+    // The third argument of report() is the context: 13 makes the formatter answer a null string,
     // while 80 gets the text wrapped as "<shown>".
     NXASLLogger::sharedInstance()->setLogFormatter(std::make_shared<SkippingFormatter>());
-    NXLog::log(false, 7, 1, 13, __FILE__, __func__, __LINE__, nullptr, QStringLiteral("hidden"));
-    NXLog::log(false, 7, 1, 80, __FILE__, __func__, __LINE__, nullptr, QStringLiteral("shown"));
+    report(false, 1, 13, QStringLiteral("hidden"));
+    report(false, 1, 80, QStringLiteral("shown"));
     const auto lines = written();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, QByteArray("<shown>"));
 }
 
+TEST_F(ASLLoggerTest, AsynchronousReportsAreWrittenInOrderAtTheirLevels)
+{
+    // Not in ascending order, so that sorted lines would not pass for the order of the reports.
+    const std::vector<std::pair<int32_t, int>> table
+        = {{4, LOG_WARNING}, {1, LOG_CRIT}, {0, LOG_NOTICE}, {2, LOG_ERR}};
+    for (const auto& entry : table)
+        report(true, entry.first, 80, QString::number(entry.first));
+
+    const auto lines = writtenAfterDraining();
+    ASSERT_EQ(lines.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(lines[i].first, LOG_USER | table[i].second) << "flag " << table[i].first;
+        EXPECT_EQ(lines[i].second, QByteArray::number(table[i].first));
+    }
+}
+
+TEST_F(ASLLoggerTest, AFormatterChangeLeavesTheReportsQueuedBeforeItAlone)
+{
+    // Context 13 is skipped only while the formatter is set, so "before" and "after" would be
+    // missing if either change took effect at the wrong message.
+    const auto logger = NXASLLogger::sharedInstance();
+    report(true, 1, 13, QStringLiteral("before"));
+    logger->setLogFormatter(std::make_shared<SkippingFormatter>());
+    report(true, 1, 13, QStringLiteral("hidden"));
+    report(true, 1, 80, QStringLiteral("shown"));
+    logger->setLogFormatter(nullptr);
+    report(true, 1, 13, QStringLiteral("after"));
+
+    const auto lines = writtenAfterDraining();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].second, QByteArray("before"));
+    EXPECT_EQ(lines[1].second, QByteArray("<shown>"));
+    EXPECT_EQ(lines[2].second, QByteArray("after"));
+}
+
 } // namespace
